SetFolder and SetCategory wait for a worker thread to hand over its list, but a worker that fails while listing, for example by running out of memory, never signals. The user-interface thread then waits for good, and the control goes on reporting a running worker. When the worker cannot be started at all, the caller gets 0, as for an empty folder, and the previous records stay behind.

Both failures should end the call with -1 and an empty control. A worker that fails later, while making thumbnails, should no longer count as running. Successful, empty and aborted scans should keep their present results.

The hand-over between a worker and RequestScan rests on a few statements at the bottom of each worker. WorkerThread stores `itemCount = count`, sets listReadyEvent in one of two branches and finally sets workerThread to nullptr. CategoryWorkerThread does the same, and repeats the last two steps in its early return for an index without the right magic number. All of this works only if control reaches those statements.

It does not have to. The listing allocates a ThumbItem per file, grows `items`, and adds nodes to `imageOf_` and `pending`. The category worker also builds strings and works on a whole index file held in memory. Any of these can throw std::bad_alloc. The exception probably ends at the thread's entry function, which knows nothing about the list, so listReadyEvent stays unset. RequestScan waits with INFINITE on that event and on monitorThread. The monitor is healthy in this case, so neither handle is signalled and the user-interface thread hangs.

workerThread suffers too, and that also applies after the hand-over. If DisplayFunction throws, the caller has its list, but `workerThread = nullptr` is skipped. WorkerRunning then returns true although the thread has ended. SortItems refuses to sort while a worker runs, so that stale handle probably blocks sorting until another scan replaces it.

There is a related weakness in the monitor. When StartThread gives no worker, it sets listReadyEvent and continues, without touching itemCount or the records. The caller probably reads the 0 it stored before asking, builds no list items and returns 0. The comment above RequestScan promises -1 when no scan could be run, so this result contradicts it. The previous folder's records also stay in `items`, because clearing them is the worker's job.

I want the obligations of a worker tied to its scope instead of to its last lines. A small class, WorkerRun, takes listReadyEvent, itemCount and workerThread. Its HandOver publishes a count and sets the event, and its destructor hands over a failure value if nothing was handed over, then sets workerThread to nullptr. Each worker creates it as its first local, so it is destroyed after every other local, on a normal return and during stack unwinding alike.

The obvious alternative is to set the event in the catch block at the thread's entry. That code probably serves the monitor as well as the workers, and it cannot tell whether the list was already handed over. This matters because listReadyEvent appears to be an auto-reset event: RequestScan resets itemsBuiltEvent but not this one. A second SetEvent after a failure in DisplayFunction would remain signalled and release the next request before its own scan. WorkerRun therefore remembers in `handedOver_` whether it has signalled.

The caller must also learn that the scan failed. I cannot use 0, because an empty folder is a legitimate result, so I reserve the largest unsigned value as kNoList. No real folder listing comes near it. The value travels in itemCount, which the worker writes before SetEvent and the caller reads after its wait, so the existing event already orders the two accesses. The monitor stores the same value when it has no worker, and both failures then take one path in RequestScan.

On that path RequestScan sets itemCount back to 0, calls ClearItems and returns -1. ClearItems is already the control's way to drop records, images and list items together, and it runs here on the caller's thread, where its window messages belong. Returning early without it would leave old list items on the screen whose records are gone or belong to a half-finished scan. The installer dialog already answers a negative SetFolder result by resetting the control, so -1 suits that caller.

Take a folder with three accepted files where the allocation for the third record fails. Today two records are in `items`, `itemCount = count` is never reached, listReadyEvent is never set and SetFolder does not return. With WorkerRun, unwinding stores 4294967295 in itemCount, sets the event and clears workerThread. RequestScan sees kNoList, removes the two records and returns -1. If all three succeed, HandOver(3) stores 3 and signals, and the caller builds three list items as before.

One smaller leak belongs to the same failure. AppendRecordLocked receives a raw pointer that the worker has just released from its unique_ptr. If `items.push_back(record)` throws, nobody owns the record any more. I let the function hold it in a unique_ptr until push_back has succeeded. If a later insertion into `imageOf_` or `pending` throws, the record is already in `items` and ClearItems deletes it. Any other caller of this function must also give up ownership before the call; that is probably so, but it should be checked.

Once the scope object carries the cleanup, the workers' tails can be flatter. WorkerThread hands over and returns at once when abortWork is set or count is 0, and the production steps follow without an else branch. I keep the conditions as they are: the folder worker skips production for an empty list, while the category worker skips it only on an abort. An aborted scan still hands over the count it reached, so it is not confused with a failed one. The early return for a bad index hands over 0, which keeps an unreadable category an empty list and not an error.

The order of the steps also stays. The search-time trace comes before the signal, and AwaitItemsBuilt still follows the signal immediately. The final trace still reads workerThread before it is cleared, because the destructor runs after it. Clearing the handle cannot erase a newer worker's handle as long as the monitor waits for the old thread to end before it starts another, and it does hold lastWorker_ for that purpose.

A failure after the hand-over is deliberately treated differently. The list is valid and the caller has its count, so the records stay and only workerThread is cleared. Thumbnails not yet made remain pending until the next scan. Emptying the control at that point would remove a usable list from under the user, and setting itemCount to kNoList would change a count that the caller may already be reading.

Tests should pin down the contract from the outside. A trace sink that throws on the line "Before Searching Files..." can make the folder worker fail on purpose. SetFolder should then return -1, ItemSnapshot(0, item) should be false, and WorkerRunning should become false. A second SetFolder on the same control, with the sink removed, should return the real count, which also shows that no stale signal was left. Throwing on the matching category line covers SetCategory. The existing cases for empty folders and for the two-item category guard the ordinary results.

@@ -10,10 +10,42 @@
 #include <process.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <cwchar>
 #include <memory>
 
 namespace {
+
+// `itemCount` of a request that has no list: its worker could not be started, or it failed.
+constexpr unsigned kNoList = static_cast<unsigned>(-1);
+
+// What a worker owes the other threads, paid however it ends, by an exception as well: the
+// caller waiting in RequestScan is released, and the control no longer names the worker.
+class WorkerRun {
+public:
+    WorkerRun(HANDLE listReady, unsigned& itemCount, std::atomic<HANDLE>& worker)
+        : listReady_(listReady), itemCount_(itemCount), worker_(worker) {}
+    ~WorkerRun() {
+        if (!handedOver_) HandOver(kNoList);
+        worker_ = nullptr;
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // Publishes the number of listed items and releases the caller. Once per worker: a second
+    // signal would stay set and release the next request before its own scan.
+    void HandOver(unsigned count) {
+        itemCount_ = count;
+        handedOver_ = true;
+        ::SetEvent(listReady_);
+    }
+
+private:
+    HANDLE listReady_;
+    unsigned& itemCount_;
+    std::atomic<HANDLE>& worker_;
+    bool handedOver_ = false;
+};
 
 // Live controls; the first one initialises COM on the user-interface thread, the last one
 // ends it, whichever control that is. Constructors and destructors run on that thread only.
@@ -153,7 +185,7 @@
 }
 
 // Asks the monitor for a scan of `folder` (or `category`), waits for the list and builds the
-// list items. Returns the item count, or -1 when no scan could be run.
+// list items. Returns the item count, or -1 when no scan could be run or the scan failed.
 int ThumbListCtrl::RequestScan() {
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -177,6 +209,13 @@
     if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         ::CloseHandle(monitorThread);
         monitorThread = nullptr;
+        return -1;
+    }
+    if (itemCount == kNoList) {
+        // Whatever records there are belong to the last folder or to half a scan: they go,
+        // and the list items with them.
+        itemCount = 0;
+        ClearItems();
         return -1;
     }
 
@@ -239,7 +278,8 @@
                             ? StartThread(&ThumbListCtrl::WorkerThread, folder)
                             : StartThread(&ThumbListCtrl::CategoryWorkerThread, category);
         if (!worker) {
-            // No worker, no list: the request is dropped and the waiting caller released.
+            // No worker, no list: the request is dropped and the waiting caller told so.
+            itemCount = kNoList;
             ::SetEvent(listReadyEvent);
             continue;
         }
@@ -273,9 +313,12 @@
 }
 
 void ThumbListCtrl::AppendRecordLocked(ThumbItem* record) {
+    // The record is the control's from here on: freed should `items` find no room for it.
+    std::unique_ptr<ThumbItem> owned(record);
     const int index = static_cast<int>(items.size());
     record->serial = ++lastSerial_;
     items.push_back(record);
+    owned.release();
     imageOf_[record] = index;  // list item i shows image i after the hand-over
     pending[index] = index;
 }
@@ -291,6 +334,7 @@
 }
 
 unsigned ThumbListCtrl::WorkerThread(const wchar_t* folderArgument) {
+    WorkerRun run(listReadyEvent, itemCount, workerThread);  // first, so that it ends last
     wchar_t scanFolder[260];
     std::wcsncpy(scanFolder, folderArgument, std::size(scanFolder) - 1);
     scanFolder[std::size(scanFolder) - 1] = L'\0';
@@ -322,7 +366,6 @@
             ++count;
         } while (!abortWork && ::FindNextFileW(search.Get(), &found));
     }
-    itemCount = count;
     search.Reset();
     {
         // Image i is item i's; the image list itself grows as thumbnails arrive.
@@ -330,27 +373,27 @@
         imageSlots_ = static_cast<int>(count);
     }
 
-    if (!abortWork && count > 0) {
-        Trace(L" Time Taken To Search = %d\n", ::GetTickCount() - started);
-        ::SetEvent(listReadyEvent);
-        AwaitItemsBuilt();
-        cache.Open(scanFolder, cacheName, Folder, L"");
-        {
-            const int first = FirstVisibleItem();
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            displayIndex = first;
-        }
-        DisplayFunction();
-        Trace(L"====> Worker Thread terminated successfully...%x ...thrd  = %x\n", ctrlId,
-              workerThread.load());
-    } else {
-        ::SetEvent(listReadyEvent);
-    }
-    workerThread = nullptr;
+    if (abortWork || count == 0) {
+        run.HandOver(count);
+        return 0;
+    }
+    Trace(L" Time Taken To Search = %d\n", ::GetTickCount() - started);
+    run.HandOver(count);
+    AwaitItemsBuilt();
+    cache.Open(scanFolder, cacheName, Folder, L"");
+    {
+        const int first = FirstVisibleItem();
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        displayIndex = first;
+    }
+    DisplayFunction();
+    Trace(L"====> Worker Thread terminated successfully...%x ...thrd  = %x\n", ctrlId,
+          workerThread.load());
     return 0;
 }
 
 unsigned ThumbListCtrl::CategoryWorkerThread(const wchar_t* categoryArgument) {
+    WorkerRun run(listReadyEvent, itemCount, workerThread);  // first, so that it ends last
     wchar_t wanted[260];
     std::wcsncpy(wanted, categoryArgument, std::size(wanted) - 1);
     wanted[std::size(wanted) - 1] = L'\0';
@@ -370,8 +413,7 @@
     uint32_t magic = 0;
     if (!header.ReadU32(magic) || magic != ThumbCache::kMagic) {
         index.Reset();
-        ::SetEvent(listReadyEvent);
-        workerThread = nullptr;
+        run.HandOver(0);
         return 0;
     }
     const std::wstring wantedUpper = ThumbCache::UpperAscii(wanted);
@@ -392,7 +434,6 @@
         AppendRecordLocked(item.release());
         ++count;
     }
-    itemCount = count;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         imageSlots_ = static_cast<int>(count);
@@ -401,20 +442,19 @@
     index.Reset();
 
     if (abortWork) {
-        ::SetEvent(listReadyEvent);
-    } else {
-        Trace(L" Time Taken To Search = %d\n", ::GetTickCount() - started);
-        ::SetEvent(listReadyEvent);
-        AwaitItemsBuilt();
-        cache.Open(folder, cacheName, static_cast<CacheMode>(cacheMode), wanted);
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            displayIndex = 0;
-        }
-        DisplayFunction();
-        Trace(L"====> Worker Thread Category terminated successfully...%x ...thrd  = %x\n", ctrlId,
-              workerThread.load());
-    }
-    workerThread = nullptr;
+        run.HandOver(count);
+        return 0;
+    }
+    Trace(L" Time Taken To Search = %d\n", ::GetTickCount() - started);
+    run.HandOver(count);
+    AwaitItemsBuilt();
+    cache.Open(folder, cacheName, static_cast<CacheMode>(cacheMode), wanted);
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        displayIndex = 0;
+    }
+    DisplayFunction();
+    Trace(L"====> Worker Thread Category terminated successfully...%x ...thrd  = %x\n", ctrlId,
+          workerThread.load());
     return 0;
 }
